The compositor tests leave parts of the composed picture unchecked. Composing into the hidden page without showing it has no test at all, although the stretch outline depends on it. The left-and-below shadow is never tried, no window is cut by two screen edges at once, and after a refresh only single cells are compared. Cover these cases cell by cell: the hidden page against the screen, the missing shadow side, windows over each of the four corners, and refreshes with overlapping windows and with reserved rows. The compositor itself stays as it is.

The helper that does the real work in these tests is `ExpectScreen`. It walks all 25 rows and 80 columns, compares `headless::CellAt` with what the test expects, and reports at most five wrong cells before it checks the count. It can look at page 0 only, because `headless::CellAt` is written into the loop. A test that cares about the hidden page therefore has no equally thorough way to say what that page should hold.

That matters for `ComposeWorkPage`. The compositor header promises that it composes everything into the work page without showing it, because the stretch outline is drawn over the screen and uncovered cells come from that page. The promise has two halves: the work page changes, and page 0 does not. A check of one half alone would let the function show the picture too early, or leave the work page stale, without anyone noticing.

I keep the loop once and let it take the source of the cells as a parameter. `ExpectScreen` keeps its signature and passes `headless::CellAt`, so the tests that call it need no change. `ExpectWorkPage` passes a lambda that reads `platform::WorkPage()` at `(row - 1) * 80 + column - 1`. The shared `ExpectCells` also takes a page name for its failure messages, since one test now checks both pages and a bare cell position would not say which of them is wrong.

The alternative is to compare the two pages with each other. That works after `ComposeScreen`, when both should hold the same picture, but it is useless for `ComposeWorkPage`, where they have to differ. Copying the loop into a second helper would also work, but then two loops with the same five-message limit would have to be kept in step.

For the picture itself I want two overlapping windows, because they exercise the stacking order and the shadow on another window at the same time. The stacking test already describes such a picture in a lambda, with 0x10 and 0x60 as the fixed bases of the two windows. I move that description into `StackedPicture` and make the two bases parameters. The rectangles and the order of the tests stay as they are, so the stacking test still demands the same cells when it passes 0x10 and 0x60.

With the bases as parameters, a test can replace the contents of both windows and then ask which generation of cells is showing. The work page test composes and shows the first generation, gives the windows cells with bases 0x20 and 0x70, and calls `ComposeWorkPage`. Page 0 must still be the picture for 0x10 and 0x60, while the work page must be the one for 0x20 and 0x70. A final `ComposeScreen` has to bring the second picture onto the screen.

Refreshing needs the same treatment. The header says that `RefreshScreen` lays only the top window over the last composition. With overlapping windows this means that the bottom window keeps its old cells, even where the top window's shadow falls on it, while every cell of the top window is new. The expected picture after the refresh is therefore `StackedPicture` with 0x10 for the bottom and 0x70 for the top, a mixture that neither full composition produces.

Two cells show what this pins down. Cell 20,10 lies in the top window, at its column 6 and row 3, so it must change from base 0x60 to base 0x70 on the refresh. Cell 24,13 lies in the bottom window at its column 20 and row 9, under the top window's bottom shadow. It must stay the same shaded cell through the refresh and the following `ComposeScreen` alike, because the shadow overwrites the attribute, and the bases 0x10 and 0x20 differ only there.

The reserved-rows test refreshes and then looks at cell 40,25 alone. If a refresh let the window spill into row 24 or row 1, that check would still pass. I replace it with a comparison of the whole screen, which includes 40,25 and so loses nothing. I also give the window new cells with base 0x60 before the refresh, so that the test proves that rows 2 to 23 really were laid again and not merely left over from the composition.

In the shadow test, the step for `ShadowMode = 7` turns the strips off. The header defines bit 0 as right and bit 1 as below, so the value 2 means left and below, and I add it in front of that step. The window there covers columns 30 to 39 and rows 10 to 13. On the left, the side strip takes columns 28 and 29, shifted down one row to rows 11 to 14. The strip below is row 14, from column 28 to column 37. An implementation that mixed up the two bits would shade cells on the wrong side and fail.

The list of clipped windows ends with one whose shadow only partly fits beside it. I add four windows that each cross two edges at once, since column clipping and row clipping have to hold together there. An error in the row offset that depends on the column offset, for instance, can go unnoticed while only one of them is in play.

The top left corner is the most telling of the four. The window starts at column -3 and row 0 and is 10 wide and 5 high. Columns -3 to 0 and row 0 are off the screen, so cell 1,1 must show buffer column 5 and buffer row 2, and the visible part ends at 6,4. The side shadow lies in columns 7 and 8 from row 1 to row 5, and the bottom shadow is row 5 from column 1 to column 6.

The other corners follow the same arithmetic. At column 79, two columns of the window are visible and both shadow strips fall beyond column 80, so the two right-hand corners expect no shaded cell. At row 22 with height 6, the window runs past row 25. The bottom left corner therefore keeps only the side strip, in columns 7 and 8 from row 23 to row 25.

I leave some questions out on purpose. The header does not say whether `ComposeWorkPage` sets `Composed`, nor what it does while no window is open, so I assert neither. I also do not check the reserved rows in the work page, because the header speaks of what those rows show. Everything I do expect follows from the declared behaviour or from the geometry of the checks already here, so the new cases should probably hold without any change to the compositor.

@@ -59,19 +59,48 @@
 
   // Every cell of page 0 against what the test expects of it.
   void ExpectScreen(const std::function<Cell(int, int)>& expected) {
+    ExpectCells("screen", headless::CellAt, expected);
+  }
+
+  // The same for the hidden page the picture is built in.
+  void ExpectWorkPage(const std::function<Cell(int, int)>& expected) {
+    ExpectCells(
+        "work page",
+        [](int column, int row) { return platform::WorkPage()[(row - 1) * 80 + column - 1]; },
+        expected);
+  }
+
+ private:
+  void ExpectCells(const char* page, const std::function<Cell(int, int)>& actual,
+                   const std::function<Cell(int, int)>& expected) {
     int wrong = 0;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
-        if (headless::CellAt(column, row) != expected(column, row) && ++wrong <= 5)
-          ADD_FAILURE() << "cell " << column << "," << row << ": " << std::hex
-                        << headless::CellAt(column, row) << " instead of "
-                        << expected(column, row);
-    EXPECT_EQ(wrong, 0);
+        if (actual(column, row) != expected(column, row) && ++wrong <= 5)
+          ADD_FAILURE() << page << " cell " << column << "," << row << ": " << std::hex
+                        << actual(column, row) << " instead of " << expected(column, row);
+    EXPECT_EQ(wrong, 0) << page;
   }
 };
 
 bool In(int column, int row, int x1, int y1, int x2, int y2) {
   return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+}
+
+// The picture of a 20 x 10 window at 5,5 under a 20 x 5 window at 15,8, each
+// with its own cells from the given base.
+Cell StackedPicture(int c, int r, std::uint8_t bottomBase, std::uint8_t topBase) {
+  if (In(c, r, 15, 8, 34, 12)) return OwnCell(topBase, c - 14, r - 7);
+  // The top window's shadow falls on the bottom window's cells and on the
+  // background alike.
+  bool topShadow = In(c, r, 35, 9, 36, 13) || In(c, r, 17, 13, 34, 13);
+  if (In(c, r, 5, 5, 24, 14)) {
+    Cell own = OwnCell(bottomBase, c - 4, r - 4);
+    return topShadow ? Shaded(own) : own;
+  }
+  if (topShadow || In(c, r, 25, 6, 26, 15) || In(c, r, 7, 15, 24, 15))
+    return Shaded(BackCell(c, r));
+  return BackCell(c, r);
 }
 
 TEST_F(CompositorTest, AWindowShowsItsCellsAndADropShadowOfAttributesOnly) {
@@ -114,6 +143,12 @@
            // Only the shadow's first column fits beside the window.
            ClipCase{"shadow at the edge", 70, 8, 10, 2, 70, 8, 79, 9, 1, 1,
                     {{80, 9, 80, 10}, {72, 10, 79, 10}}},
+           // Over a corner both the columns and the rows are cut.
+           ClipCase{"top left corner", -3, 0, 10, 5, 1, 1, 6, 4, 5, 2,
+                    {{7, 1, 8, 5}, {1, 5, 6, 5}}},
+           ClipCase{"top right corner", 79, 0, 10, 5, 79, 1, 80, 4, 1, 2, {}},
+           ClipCase{"bottom left corner", -3, 22, 10, 6, 1, 22, 6, 25, 5, 1, {{7, 23, 8, 25}}},
+           ClipCase{"bottom right corner", 79, 22, 10, 6, 79, 22, 80, 25, 1, 1, {}},
        }) {
     SCOPED_TRACE(k.name);
     WindowRec w = MakeWindow(k.x, k.y, k.width, k.height, 0x50);
@@ -144,17 +179,22 @@
   bottom.Next = &top;
   WindowListHead = &bottom;
   ComposeScreen();
-  ExpectScreen([](int c, int r) {
-    if (In(c, r, 15, 8, 34, 12)) return OwnCell(0x60, c - 14, r - 7);
-    // The top window's shadow falls on the bottom window's cells and on the
-    // background alike.
-    bool topShadow = In(c, r, 35, 9, 36, 13) || In(c, r, 17, 13, 34, 13);
-    if (In(c, r, 5, 5, 24, 14))
-      return topShadow ? Shaded(OwnCell(0x10, c - 4, r - 4)) : OwnCell(0x10, c - 4, r - 4);
-    if (topShadow || In(c, r, 25, 6, 26, 15) || In(c, r, 7, 15, 24, 15))
-      return Shaded(BackCell(c, r));
-    return BackCell(c, r);
-  });
+  ExpectScreen([](int c, int r) { return StackedPicture(c, r, 0x10, 0x60); });
+}
+
+TEST_F(CompositorTest, ComposingTheWorkPageLeavesTheScreenAsItWas) {
+  WindowRec bottom = MakeWindow(5, 5, 20, 10, 0x10);
+  WindowRec top = MakeWindow(15, 8, 20, 5, 0x60);
+  bottom.Next = &top;
+  WindowListHead = &bottom;
+  ComposeScreen();
+  bottom.Buffer = MakeWindow(5, 5, 20, 10, 0x20).Buffer;
+  top.Buffer = MakeWindow(15, 8, 20, 5, 0x70).Buffer;
+  ComposeWorkPage();
+  ExpectScreen([](int c, int r) { return StackedPicture(c, r, 0x10, 0x60); });
+  ExpectWorkPage([](int c, int r) { return StackedPicture(c, r, 0x20, 0x70); });
+  ComposeScreen();
+  ExpectScreen([](int c, int r) { return StackedPicture(c, r, 0x20, 0x70); });
 }
 
 TEST_F(CompositorTest, TheShadowModeMovesTheStripsOrTurnsThemOff) {
@@ -179,6 +219,14 @@
     return BackCell(c, r);
   });
 
+  ShadowMode = 2;  // left and below
+  ComposeScreen();
+  ExpectScreen([&](int c, int r) {
+    if (window(c, r)) return OwnCell(0x40, c - 29, r - 9);
+    if (In(c, r, 28, 11, 29, 14) || In(c, r, 28, 14, 37, 14)) return Shaded(BackCell(c, r), 0x08);
+    return BackCell(c, r);
+  });
+
   ShadowMode = 7;  // no shadow
   ComposeScreen();
   ExpectScreen([&](int c, int r) {
@@ -196,8 +244,13 @@
     if (r == 1 || r >= 24) return BackCell(c, r);
     return OwnCell(0x20, c, r);
   });
-  RefreshScreen();
-  EXPECT_EQ(headless::CellAt(40, 25), BackCell(40, 25));
+  // A refresh lays the window's new cells between the reserved rows only.
+  w.Buffer = MakeWindow(1, 1, 80, 25, 0x60).Buffer;
+  RefreshScreen();
+  ExpectScreen([](int c, int r) {
+    if (r == 1 || r >= 24) return BackCell(c, r);
+    return OwnCell(0x60, c, r);
+  });
 }
 
 TEST_F(CompositorTest, ComposeReadsTheBackgroundAsItIsNow) {
@@ -232,6 +285,20 @@
   EXPECT_EQ(headless::CellAt(40, 5), 0x4F00 | 'T');
 }
 
+TEST_F(CompositorTest, RefreshKeepsAnOverlappedWindowAndTheShadowsAsComposed) {
+  WindowRec bottom = MakeWindow(5, 5, 20, 10, 0x10);
+  WindowRec top = MakeWindow(15, 8, 20, 5, 0x60);
+  bottom.Next = &top;
+  WindowListHead = &bottom;
+  ComposeScreen();
+  bottom.Buffer = MakeWindow(5, 5, 20, 10, 0x20).Buffer;
+  top.Buffer = MakeWindow(15, 8, 20, 5, 0x70).Buffer;
+  RefreshScreen();
+  ExpectScreen([](int c, int r) { return StackedPicture(c, r, 0x10, 0x70); });
+  ComposeScreen();
+  ExpectScreen([](int c, int r) { return StackedPicture(c, r, 0x20, 0x70); });
+}
+
 TEST_F(CompositorTest, WithoutWindowsNothingIsDrawn) {
   ScreenSlots[7]->Buffer[0] = 0x1F00 | '!';
   ComposeScreen();
